CALL_LIB and CALL_NATIVE each carry their own copy of the steps around a native: the stack checks, the result cell, the floor, the depth count and the clean-up. The copies can drift apart. They also leave a gap: the floor is raised while a native runs, yet wiPopValue only looks at the stack base, so a native that pops once more than it pushed takes its own result cell. Both instructions should run natives under one set of rules, and wiPopValue should refuse a cell at or below the floor with error 7. Balanced natives and host calls must behave as before.

The two instructions that run C functions, wiCallLib and wiCallNative, do nearly the same work. Each checks that the arguments are on the stack, checks that one more cell fits, computes args, pushes an empty string as the result cell, saves S.floor and sets it to S.top. Each then counts gWiNativeDepth up and down around the call, looks at the stop flag, restores the floor, asserts that S.top has not fallen below result, and drops leftover cells with wiRestoreStack. That sequence is written out twice.

The stack limits are repeated more widely still. The floor fallback, S.floor or else S.base, stands in wiCallLib and in resolveUrlCall. The test that one more cell fits stands in wiCallLib, wiCallNative and wiPushValue. Every copy has to agree on the comparison and on the error code, and nothing makes them agree except care.

One limit already disagrees. Both call paths raise S.floor to the result cell while the native runs, and WIState describes floor as the lowest cell the running code may take. However, wiPopValue compares S.top only with S.base. The raised floor therefore constrains script calls made from the native, whose arguments are checked against it, but not the native's own pops.

A concrete case shows the effect. Take CALL_NATIVE with argc 2 and the two arguments at base+1 and base+2. The result cell goes to base+3, and S.floor becomes base+3. If the native calls wiPopValue without having pushed anything, S.top is base+3, which is above S.base, so the pop succeeds. It hands the native its own result cell and leaves S.top at base+2.

What follows depends on the build. With QX_SANITIZE defined, the assertion S.top >= result aborts after the native returns. In other builds QX_ASSERT compiles to nothing, the test S.top > result is false, and wiCallNative returns with no error set and the second argument as the topmost cell. The calling function then finds no result above its variables and fails with error 7 only when it returns, away from the mistake that caused it.

With the floor respected, the same pop computes S.top - floor as 0, which is less than the 1 cell it needs. wiPopValue returns false and sets WI_E_UNDERFLOW, which is 7, and S.top stays at base+3. The result cell is still in place and the error stops the script at the call that went wrong. This is also the rule that the interpreter's header states for instructions: taking a cell outside the evaluation stack is error 7.

A balanced native sees no difference. If it pushes one value, S.top is base+4 and the difference from the floor is 1, so the pop succeeds and returns S.top to base+3. The System library follows this pattern: it pushes a cell, calls wiCallFunc, and pops the result only when the call succeeded. That pop needs the floor to be back at the native's own value after wiCallFunc. This is probably so, because the native's next script call would otherwise be checked against a wrong floor, but I still want to check it in callFunction.

For the host outside any native, wiStart sets floor to the same cell as base, so the new comparison gives the old answer. When the stack is not started, base, floor and top are all null, the difference is 0, and the pop still fails with error 7. The null fallback stays in stackFloor, so a floor that was never set still means the base.

I could fix only the comparison in wiPopValue and leave the rest. That closes the gap, but it leaves the cause, which is that the floor rule is spelled out by hand wherever somebody needs it. I therefore put the rules into three small functions, stackFloor, checkCells and checkRoom, and the sequence around a native into a NativeFrame with two steps, enter and run. resolveUrlCall and the host's push and pop use the same checks.

Two steps are better than one function that does everything, because wiCallNative has work between them. It counts the call, looks up the entry with wmlsGetNative and compares the argument count, and in both failure cases the result cell is already on the stack. A missing entry leaves that cell invalid, while a wrong count leaves an empty string and error 3. Keeping enter before the lookup and run after it preserves those outcomes.

Some differences between the two instructions are deliberate and have to survive. CALL_LIB consumes fresh temporaries, so it checks them against the floor, adds references to them and pops them with framePop afterwards. CALL_NATIVE passes variables that already belong to the calling function, so it checks them against S.base and neither counts nor pops them. For that reason enter takes the floor as a parameter, and the reference counting and framePop stay in wiCallLib.

The order of the checks matters because wiSetError keeps the first error. enter tests the arguments before the room, as both functions do today, so a call that fails on both counts still reports 7 and not 9. The room limit is the same as well: with size 1024, a call entered with S.top at base+1023 fits, and one entered at base+1024 gets error 9. Neither failure moves S.top.

Two small effects remain. The result cell is written with putCell, as enterFrame does for locals, so its reserved bytes become zero too; nothing should depend on them. In a build with the general trace on, the "ret<" line of a library call comes after leftover cells are dropped instead of before. That only matters when a native leaves cells behind, and the line's text is the same.

Tests should pin the pop from inside a native. A registered native that calls wiPopValue without a push should get false and error 7, with its result cell still the topmost cell, and one that pushes and pops a single value should get that value back with no error. A library call and a CALL_NATIVE at a full stack should both give error 9, and popping the last host value after wiStart should still succeed, with the next pop giving error 7.

@@ -2,7 +2,8 @@
 // function calls from the host, CALL_LIB through the standard library table,
 // CALL_URL with its per-module link cache, native stubs (CALL_NATIVE), and
 // the host's pushes and pops of cells. Frames themselves are entered and left
-// by vm/interpreter_frames.h.
+// by vm/interpreter_frames.h; the natives of CALL_LIB and CALL_NATIVE run in
+// the NativeFrame below.
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +20,70 @@
 #include "vm/natives.h"
 
 using namespace wi_internal;
+
+namespace {
+
+// The cell below the lowest one the running code may take: the cells above it
+// are its own, the floor and everything under it belong to its callers.
+WmlsValue* stackFloor() {
+    const WIState& S = gWIState;
+    return S.floor ? S.floor : S.base;
+}
+
+// True when at least count cells lie above floor; else false with error 7 set.
+bool checkCells(const WmlsValue* floor, uint32_t count) {
+    if (gWIState.top - floor >= static_cast<ptrdiff_t>(count)) return true;
+    wiSetError(WI_E_UNDERFLOW);
+    return false;
+}
+
+// True when the stack has room for one more cell; else false with error 9 set.
+bool checkRoom() {
+    const WIState& S = gWIState;
+    if (S.base && S.top + 1 <= S.base + S.size) return true;
+    wiSetError(WI_E_OVERFLOW);
+    return false;
+}
+
+// The activation of one native function: its arguments, with the result cell
+// directly above them. CALL_LIB and CALL_NATIVE both run their native in one.
+// What becomes of the arguments is the caller's business: CALL_LIB owns them
+// and pops them, CALL_NATIVE only lends the variables of the calling function.
+struct NativeFrame {
+    WmlsValue* args = nullptr;
+    WmlsValue* result = nullptr;
+
+    // Takes the topmost argc cells, which must lie above floor, as the
+    // arguments and pushes the result cell (an empty string). False with the
+    // error set, and the stack as it was, when cells or room are missing.
+    bool enter(const WmlsValue* floor, uint32_t argc) {
+        if (!checkCells(floor, argc) || !checkRoom()) return false;
+        WIState& S = gWIState;
+        args = S.top - argc + 1;
+        result = ++S.top;
+        putCell(result, WMLS_STRING, 0);
+        return true;
+    }
+
+    // Runs fn with the result cell as the floor, so that the native can take
+    // only cells it pushed itself. Afterwards the result is the topmost cell
+    // again, and a stop raised meanwhile has become the abort error.
+    void run(WmlsNativeFn fn) const {
+        WIState& S = gWIState;
+        WmlsValue* savedFloor = S.floor;
+        S.floor = result;
+        ++gWiNativeDepth;
+        fn(args, result);
+        --gWiNativeDepth;
+        wiStopRaised();
+        S.floor = savedFloor;
+        QX_ASSERT(S.top >= result);  // a native takes no cell below its result
+        // A native that left cells above its result (it must not) loses them.
+        if (S.top > result) wiRestoreStack(result);
+    }
+};
+
+}  // namespace
 
 namespace wi_internal {
 
@@ -112,7 +177,6 @@
 }  // namespace
 
 void wiCallLib(uint32_t findex, uint32_t lindex) {
-    WIState& S = gWIState;
     const WmlsLibFunc* lf = libFunc(lindex, findex);
     if (!lf || !lf->fn) {
         wiSetError(WI_E_NOFUNC);
@@ -121,34 +185,14 @@
     }
     WI_LOG(WI_TRACE_GENERAL, 0, "wiCallLib %p()", reinterpret_cast<void*>(lf->fn));
     const uint32_t argc = lf->argc & 0xFFu;
-    WmlsValue* floor = S.floor ? S.floor : S.base;
-    if (S.top - floor < static_cast<ptrdiff_t>(argc)) {
-        wiSetError(WI_E_UNDERFLOW);
-        return;
-    }
-    if (S.top + 1 > S.base + S.size) {
-        wiSetError(WI_E_OVERFLOW);
-        return;
-    }
-    WmlsValue* args = S.top - argc + 1;
-    for (uint32_t i = 0; i < argc; ++i) addRef(args + i);
-    ++S.top;
-    S.top->type = WMLS_STRING;
-    S.top->off = 0;
-    WmlsValue* result = S.top;
-    WmlsValue* savedFloor = S.floor;
-    S.floor = S.top;
+    NativeFrame frame;
+    if (!frame.enter(stackFloor(), argc)) return;
+    // The arguments become variables of the call until framePop releases them.
+    for (uint32_t i = 0; i < argc; ++i) addRef(frame.args + i);
     WI_LOG(WI_TRACE_GENERAL, 0, "call %p()", reinterpret_cast<void*>(lf->fn));
-    ++gWiNativeDepth;
-    lf->fn(args, result);
-    --gWiNativeDepth;
-    wiStopRaised();
+    frame.run(lf->fn);
     WI_LOG(WI_TRACE_GENERAL, 0, "ret< %p()", reinterpret_cast<void*>(lf->fn));
-    S.floor = savedFloor;
-    QX_ASSERT(S.top >= result);  // a native takes no cell below its result
-    // A native that left cells above its result (it must not) loses them.
-    if (S.top > result) wiRestoreStack(result);
-    framePop(args, argc);
+    framePop(frame.args, argc);
     wiSafePoint();
     WI_LOG(WI_TRACE_GENERAL, 0, "bye  %p()", reinterpret_cast<void*>(lf->fn));
 }
@@ -189,17 +233,12 @@
 // function (see wiCallURL). False with the error set when there is none.
 bool resolveUrlCall(WmlsModule* module, uint32_t urlIndex, uint32_t nameIndex, uint32_t argc, WmlsModule** targetOut,
                     uint32_t* indexOut) {
-    WIState& S = gWIState;
     if (!module || urlIndex >= module->constantCount || nameIndex >= module->constantCount ||
         module->constants[urlIndex].type != WMLS_STRING || module->constants[nameIndex].type != WMLS_STRING) {
         wiSetError(WI_E_BYTECODE);
         return false;
     }
-    WmlsValue* floor = S.floor ? S.floor : S.base;
-    if (S.top - floor < static_cast<ptrdiff_t>(argc)) {
-        wiSetError(WI_E_UNDERFLOW);
-        return false;
-    }
+    if (!checkCells(stackFloor(), argc)) return false;
     const char* url = wiStrData(&module->constants[urlIndex]);
     const char* name = wiStrData(&module->constants[nameIndex]);
     WI_LOG(WI_TRACE_LOADER, 0, "Module \"%s\" request url \"%s\" to execute \"%s\"", module->url, url, name);
@@ -263,7 +302,6 @@
 }
 
 void wiCallNative(WmlsModule* module, uint32_t index) {
-    WIState& S = gWIState;
     if (!module || index >= module->functionCount) {
         wiSetError(WI_E_BYTECODE);
         return;
@@ -277,24 +315,13 @@
     const uint32_t argc = module->functions[index].argc;
     // The arguments are the calling function's own variables (the interpreter
     // checks that they belong to its frame): they only need to be on the stack.
-    if (S.top - S.base < static_cast<ptrdiff_t>(argc)) {
-        wiSetError(WI_E_UNDERFLOW);
-        return;
-    }
-    if (S.top + 1 > S.base + S.size) {
-        wiSetError(WI_E_OVERFLOW);
-        return;
-    }
-    WmlsValue* args = S.top - argc + 1;
-    ++S.top;
-    S.top->type = WMLS_STRING;
-    S.top->off = 0;
-    WmlsValue* result = S.top;
+    NativeFrame frame;
+    if (!frame.enter(gWIState.base, argc)) return;
     ++module->nativeCallCount;
     WI_LOG(WI_TRACE_GENERAL, 0, "wiCallNative %s/%s", module->url, fname);
     WmlsNativeEntry* e = wmlsGetNative(module, fname);
     if (!e) {
-        result->type = WMLS_INVALID;
+        frame.result->type = WMLS_INVALID;
         return;
     }
     if (e->argc != argc) {
@@ -302,23 +329,12 @@
         WI_LOG(WI_TRACE_ERROR, 0, "Error: wrong number of arguments for \"%s()\"", fname);
         return;
     }
-    WmlsValue* savedFloor = S.floor;
-    S.floor = S.top;
-    ++gWiNativeDepth;
-    e->fn(args, result);
-    --gWiNativeDepth;
-    wiStopRaised();
-    S.floor = savedFloor;
-    QX_ASSERT(S.top >= result);  // a native takes no cell below its result
-    if (S.top > result) wiRestoreStack(result);
+    frame.run(e->fn);
 }
 
 bool wiPushValue(const WmlsValue* v) {
     WIState& S = gWIState;
-    if (!S.base || S.top + 1 > S.base + S.size) {
-        wiSetError(WI_E_OVERFLOW);
-        return false;
-    }
+    if (!checkRoom()) return false;
     ++S.top;
     wiValueCopy(S.top, v);
     return true;
@@ -326,10 +342,8 @@
 
 bool wiPopValue(WmlsValue* v) {
     WIState& S = gWIState;
-    if (!S.base || S.top <= S.base) {
-        wiSetError(WI_E_UNDERFLOW);
-        return false;
-    }
+    // Inside a native the floor is its result cell: it pops only what it pushed.
+    if (!checkCells(stackFloor(), 1)) return false;
     *v = *S.top;
     S.top->type = WMLS_INVALID;
     S.top->off = 0;
